The FontCoverage tests do not pin down which character map of a font gives the answer. A font with characters beyond the BMP carries both a BMP map and a full one, yet no case has just one of the two usable, and the corruption sweep runs on such a font only with both intact. I want cases for either map alone, for neither, and for a collection where one face has no Unicode map. Characters beyond the BMP that share their low 16 bits with a held one should also be reported missing. Existing checks must stay.

The contract of `missingCharacters` is short: it names the wanted characters that the font maps to no glyph, a font with no Unicode character map lacks them all, and bytes that are no whole font give nothing. Fonts from `trueTypeFont` carry a format 4 map for the BMP, and a format 12 map beside it as soon as one character lies beyond the BMP. Two maps mean that a choice is made somewhere, and the tests should say what must hold whichever map is available.

The case for a missing Unicode map turns the one map into a symbol map by writing a single byte at a fixed position, `tableOffset(font, "cmap") + 4 + 2 + 1`. That position is the first encoding record, so the technique suits a font with one map. With two maps the test has to pick one deliberately, and the order of the records is the builder's business, not something I want the tests to assume.

The BMP-only checks have a subtler weakness. They ask the font holding a, c, e and g for U+10000 and expect it back as missing. The low 16 bits of U+10000 are zero, and the font holds nothing at zero. A lookup that cut the character down to 16 bits would therefore still report it missing, and the check would pass for the wrong reason.

U+10061 and U+20067 do better. Their low 16 bits are 0x61 and 0x67, which are the a and the g that the font does hold. If I ask for U"ag\U00010061\U00020067", the right answer is the last two characters. A truncating lookup would find all four and answer with an empty string. The existing U+10000 check stays, and this one stands next to it.

For the choice of map I want a helper that takes a font and a map format and returns the font with that map marked (3, 0), platform 3 and encoding 0, which is what the present case already treats as no Unicode map. It finds the map by reading the format number at the start of each subtable, so it depends neither on the order of the records nor on the platform and encoding that the builder gives the full map. It marks every record whose subtable has that format, and it fails the test if there is none, because a helper that silently changed nothing would make the following check meaningless.

The alternative is to give `trueTypeFont` a parameter for leaving a map out. That would change the shared builder and its header for the sake of one test file. It would also bypass the situation that interests me, where a map is present and readable but is not a Unicode one. Altering the bytes afterwards is already how these tests make unusual fonts, so I follow that.

With the helper, one new case covers both halves. The font holds A, B, 汉, 化, U+20000 and U+1F600, and the wanted set adds C, 字 and U+20041. As planted, the answer is C, 字 and U+20041. With the BMP map made a symbol map the answer must be the same, since the full map holds every character. With the full map made a symbol map, U+20000 and U+1F600 join the missing ones, so five characters come back in ascending order: C, 字, U+1F600, U+20000, U+20041. U+20041 shares its low 16 bits with A, so the truncation mistake would show here too.

The opposite extreme belongs with the existing case for a font without a Unicode map. When both maps of a two-map font are symbol maps, all of A, B, 汉 and U+20000 must come back. This differs from the one-map case because the presence of a format 12 subtable might tempt a lookup to use it regardless of its encoding. I leave the byte-level check on the one-map font as it is, including its assertion that the encoding was 1 beforehand.

Collections need one more step. `tableOffset` reads the table count from bytes 4 and 5 and the records from byte 12, which is right for a lone font only. In a collection those bytes belong to the collection header, so the function would take part of the version for a table count and find no cmap. I give it the position of the table directory as an optional last argument that defaults to zero, so the present call gives what it gives today. A collection keeps the position of each face's directory as 32-bit numbers from byte 12 on, and the table offsets in those directories count from the start of the file, so nothing needs adding to the result.

The collection case now expects face zero to lack 补 and 丁, which only face one holds. That already shows that face one does not fill gaps in a working face zero. It leaves open what happens if face zero has no Unicode map at all, where a fallback to another face would be a plausible mistake. All four characters must then be missing. Conversely, making face one's map a symbol map must leave the answer at 补 and 丁. The two fonts hold different characters, so their cmap tables differ and changing one should not touch the other.

The corruption sweep is where the two maps matter most. It sets each byte of one font to 0x00, 0x7F and 0xFF and looks characters up. That font holds U+20000, so it has both maps, and FreeType prefers the full map when both are usable. The lookups therefore probably go through format 12 nearly always, and the segment arrays of format 4 are checked when the font is opened but hardly read for a lookup. Damaged format 4 data is worth searching as well, because its offsets are relative to their own position.

Running the same sweep over a second font, the planted one with its full map made a symbol map, closes that gap. The size bound of 5 still holds, because five characters are wanted and the answer can only be a subset of them. I loop over the two fonts around the present loops, so every corruption tried today is still tried. The sweep does twice the work, which is acceptable for a font with so few glyphs.

None of these expectations goes beyond the documented behaviour of `missingCharacters`, so I expect the check to pass them unchanged. The one assumption about the library is that FreeType picks any remaining Unicode map when the preferred one is unusable, which is how it selects a Unicode map. The checksums in the directory go stale when the encoding changes, but the existing symbol map case relies on that being tolerated as well.

The names of the map formats deserve constants, since bare 4 and 12 in the checks would look like offsets next to the other numbers here. I also want a 16-bit read beside the 32-bit one, because the helper needs it for the map count and the format, and `tableOffset` can use it for its table count. The WOFF conversion needs nothing from this and stays untouched.

@@ -29,16 +29,47 @@
          std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// Where the table directory of a font that trueTypeFont made puts a table.
-std::size_t tableOffset(const Bytes& font, const std::string& tag) {
-  const std::size_t tables = std::size_t(font[4]) << 8 | font[5];
+std::size_t read16(const Bytes& bytes, std::size_t at) {
+  return std::size_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// Where a table directory puts a table: the directory of a font that trueTypeFont made, which stands
+// at its start, or that of a face in a collection, which stands at its faceDirectory.
+std::size_t tableOffset(const Bytes& font, const std::string& tag, std::size_t directory = 0) {
+  const std::size_t tables = read16(font, directory + 4);
   for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t record = 12 + 16 * i;
+    const std::size_t record = directory + 12 + 16 * i;
     if (std::equal(tag.begin(), tag.end(), font.begin() + static_cast<std::ptrdiff_t>(record)))
       return read32(font, record + 8);
   }
   ADD_FAILURE() << "no table " << tag;
   return 0;
+}
+
+// Where the table directory of a face stands in a collection that trueTypeCollection made.
+std::size_t faceDirectory(const Bytes& collection, std::size_t face) {
+  return read32(collection, 12 + 4 * face);
+}
+
+// The formats of the two character maps that trueTypeFont writes.
+constexpr std::size_t bmpMap = 4;
+constexpr std::size_t fullMap = 12;
+
+// The font with its character map of that format made a symbol map (3, 0), which is no Unicode map.
+// For a face of a collection, `directory` is its faceDirectory.
+Bytes withSymbolMap(Bytes font, std::size_t format, std::size_t directory = 0) {
+  const Bytes symbol = {0, 3, 0, 0};
+  const std::size_t cmap = tableOffset(font, "cmap", directory);
+  const std::size_t maps = read16(font, cmap + 2);
+  bool found = false;
+  for (std::size_t i = 0; i < maps; ++i) {
+    const std::size_t record = cmap + 4 + 8 * i;
+    if (read16(font, cmap + read32(font, record + 4)) != format) continue;
+    std::copy(symbol.begin(), symbol.end(), font.begin() + static_cast<std::ptrdiff_t>(record));
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no character map of format " << format;
+  return font;
 }
 
 void append32(Bytes& bytes, std::uint32_t value) {
@@ -92,6 +123,20 @@
   const Bytes bmpOnly = trueTypeFont(U"aceg");
   EXPECT_EQ(missingCharacters(bmpOnly, U"abcdefgh"), U"bdfh");
   EXPECT_EQ(missingCharacters(bmpOnly, U"\U00010000"), U"\U00010000");
+  // These two share their low 16 bits with a and g, and are still other characters.
+  EXPECT_EQ(missingCharacters(bmpOnly, U"ag\U00010061\U00020067"), U"\U00010061\U00020067");
+}
+
+TEST(FontCoverage, EitherUnicodeMapServesWithoutTheOther) {
+  const Bytes font = trueTypeFont(U"AB汉化\U00020000\U0001F600");
+  // U+20041 shares its low 16 bits with A.
+  const std::u32string wanted = sortedCharacters(U"ABC汉化字\U00020000\U00020041\U0001F600");
+  const std::u32string lacking = sortedCharacters(U"C字\U00020041");
+  EXPECT_EQ(missingCharacters(font, wanted), lacking);
+  EXPECT_EQ(missingCharacters(withSymbolMap(font, bmpMap), wanted), lacking);
+  // The BMP map alone holds nothing beyond the BMP.
+  EXPECT_EQ(missingCharacters(withSymbolMap(font, fullMap), wanted),
+            sortedCharacters(U"C字\U00020000\U00020041\U0001F600"));
 }
 
 TEST(FontCoverage, AFontCoveringEveryWantedCharacterLacksNothing) {
@@ -109,6 +154,13 @@
   const Bytes collection =
       trueTypeCollection({trueTypeFont(U"汉化", "First"), trueTypeFont(U"补丁", "Second")});
   EXPECT_EQ(missingCharacters(collection, sortedCharacters(U"汉化补丁")), sortedCharacters(U"补丁"));
+
+  // Face one does not stand in for a face zero without a Unicode map, nor does its own lack matter.
+  const std::u32string wanted = sortedCharacters(U"汉化补丁");
+  const Bytes zeroWithout = withSymbolMap(collection, bmpMap, faceDirectory(collection, 0));
+  EXPECT_EQ(missingCharacters(zeroWithout, wanted), wanted);
+  const Bytes oneWithout = withSymbolMap(collection, bmpMap, faceDirectory(collection, 1));
+  EXPECT_EQ(missingCharacters(oneWithout, wanted), sortedCharacters(U"补丁"));
 }
 
 TEST(FontCoverage, AFontWithoutAUnicodeMapLacksEverything) {
@@ -118,6 +170,11 @@
   ASSERT_EQ(font[encoding + 1], 1);
   font[encoding + 1] = 0;
   EXPECT_EQ(missingCharacters(font, U"AB汉"), U"AB汉");
+
+  // The same for a font with two maps, once both are symbol maps.
+  const std::u32string characters = U"AB汉\U00020000";
+  const Bytes neither = withSymbolMap(withSymbolMap(trueTypeFont(characters), bmpMap), fullMap);
+  EXPECT_EQ(missingCharacters(neither, characters), characters);
 }
 
 TEST(FontCoverage, BytesThatAreNoWholeFontGiveNothing) {
@@ -148,14 +205,17 @@
 TEST(FontCoverage, CorruptedBytesAreReadSafely) {
   // Every byte of the font in turn set to values that make offsets, lengths and counts extreme; only
   // the absence of a crash (and of a sanitizer's report) is checked, the answer may be either.
-  const Bytes font = trueTypeFont(U"AB汉化\U00020000");
-  for (std::size_t i = 0; i < font.size(); ++i) {
-    for (std::uint8_t value : {0x00, 0x7F, 0xFF}) {
-      Bytes corrupted = font;
-      corrupted[i] = value;
-      const auto missing = missingCharacters(corrupted, U"AB汉化\U00020000");
-      if (missing) {
-        EXPECT_LE(missing->size(), 5u);
+  const Bytes planted = trueTypeFont(U"AB汉化\U00020000");
+  // The second font leaves only the BMP map to look characters up in.
+  for (const Bytes& font : {planted, withSymbolMap(planted, fullMap)}) {
+    for (std::size_t i = 0; i < font.size(); ++i) {
+      for (std::uint8_t value : {0x00, 0x7F, 0xFF}) {
+        Bytes corrupted = font;
+        corrupted[i] = value;
+        const auto missing = missingCharacters(corrupted, U"AB汉化\U00020000");
+        if (missing) {
+          EXPECT_LE(missing->size(), 5u);
+        }
       }
     }
   }
